The log question in `Tab_Action` is written as if several logs could be open at once. `Fire_Rows` gives each log its own band of areas, so at most one log can ever be offered, yet the code scans the whole table twice and tests every row again after the answer. Nothing checks that the bands really are separate and complete.

Make the code say plainly that an area burns one log at most, and make a table that breaks this rule fail to build. What the player sees, the accepted answers and the results must stay the same.

The fire table holds a lowest level and a band of areas for each log. The bands are 1 to 5, 6 to 10 and so on up to 66 to 70, with no gap and no overlap. Since `is_open` requires `G.Level_Sel` to lie within the row's band, it can be true for at most one row at any moment, whatever the player carries.

`Tab_Action` does not use that fact. It loops over every row to print labels and collect answers in `logs`, reads `G.choice`, then loops again, looking for a row whose `choice` matches and which is still open. The second loop keeps the last match, so a reader has to work out whether two rows could ever match. They cannot, but only the numbers in the table show it; the code does not.

The table itself is also unprotected. If the second row were mistyped as `{5, 5, 10}`, area 5 would belong to two logs and the program would still build. If the last row were dropped, the array would still have `Woodcutting_Row_Count` elements, the missing one would be filled with zeros, and no log would burn in areas 66 to 70. Either mistake would surface only in play.

So I want one function that answers the real question: which log, if any, can the player burn here now? `burnable_log` finds the row whose band contains `G.Level_Sel`, then checks the carried count and the firemaking level for that row alone. It returns a pointer to the woodcutting row, or null. A pointer suits this better than an index because, once the log is found, the caller needs only its label, its choice and its item, all of which are in that row. `is_open` then has no use left, so `burnable_log` takes its place.

Stopping at the first matching band is right only while the bands do not overlap, so the table has to guarantee that. I put a `static_assert` directly after it that walks the rows, requires each band to start where the previous one ended plus one, and requires the last band to end at `Area_Count`, which is 70. A zero-filled row fails too, because its first area is 0. The check is a lambda called inside the assertion, which avoids a named helper that would exist only for the check. The alternative is to keep both loops so that overlapping bands would still work, but that preserves a generality the table's own comment rules out.

Take a player in area 7 with firemaking level 5 who carries both of the first two logs. Today the first row fails on its band, since 7 is above 5, and the second row passes with band 6 to 10 and level 5, so only the second label is printed and only its choice is added. With `burnable_log` the first row is skipped by its band and the second is returned, which gives the same label and the same offer. If the player answers 1, today's second loop leaves `log` at -1 and the function returns; the new comparison of `G.choice` with `log->choice` fails and returns as well.

Now take area 8 with firemaking level 3. The second row's band fits, but its lowest level is 5, so today no row is open. The new function reaches that row and returns null. In both cases the question is still asked with an empty offer, "Any key to cut nothing" is still printed and the answer is still stored in `G.choice` before the function returns. I keep that read even when there is no log, because skipping it would change how much input the dialogue consumes. An area number outside every band also gives null, as it opens no row today.

One detail of the output is easy to lose: the extra line break comes only before the first log. I keep it by comparing the pointer with the address of the first woodcutting row. The only other user of the old index is the line that takes the burned log from `G.Carried`, and it now reads the item through the pointer. The map cell, the freed space and the experience call stay as they are.

The existing tests for the questions and for fires call `Tab_Action`, and one of them expects the text "1 Wood, Any key to cut nothing", so the first log's case is already pinned. A useful addition would carry several kinds of log at once in areas 5 and 6 and check that the single offered log changes between them. The shape of the table needs no test at run time, because the build now checks it.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row per log, in the order of the woodcutting rows, whose labels and log counters these
-// rows use. Each log burns only within its own band of areas.
+// rows use. Each log burns only within its own band of areas, and the bands follow one another
+// over all the areas, so that an area burns one log at most.
 struct FireRow {
   int lowest_level;
   int first_area, last_area;
@@ -21,15 +22,31 @@
     {25, 26, 30},      {30, 31, 35}, {35, 36, 40}, {40, 41, 45}, {45, 46, 50},
     {55, 51, 55},      {65, 56, 60}, {75, 61, 65}, {85, 66, 70},
 };
+static_assert(
+    [] {
+      int next_area = 1;
+      for (const FireRow& fire : Fire_Rows) {
+        if (fire.first_area != next_area || fire.last_area < fire.first_area) return false;
+        next_area = fire.last_area + 1;
+      }
+      return next_area == Area_Count + 1;
+    }(),
+    "the bands must follow one another over all the areas");
 
 // Where the fire goes, by the answer 1 left, 2 up, 3 right, 4 down.
 constexpr int Step_X[] = {-1, 0, 1, 0};
 constexpr int Step_Y[] = {0, -1, 0, 1};
 
-bool is_open(int row) {
-  const FireRow& fire = Fire_Rows[row];
-  return G.Carried[Woodcutting_Rows[row].item] != 0 && G.Firemaking_Level >= fire.lowest_level &&
-         G.Level_Sel >= fire.first_area && G.Level_Sel <= fire.last_area;
+// The log that burns in the player's area, when the player carries it and has the level to light
+// it; null when there is none.
+const GatheringRow* burnable_log() {
+  for (int row = 0; row < Woodcutting_Row_Count; ++row) {
+    const FireRow& fire = Fire_Rows[row];
+    if (G.Level_Sel < fire.first_area || G.Level_Sel > fire.last_area) continue;
+    const GatheringRow& log = Woodcutting_Rows[row];
+    return G.Carried[log.item] != 0 && G.Firemaking_Level >= fire.lowest_level ? &log : nullptr;
+  }
+  return nullptr;
 }
 
 bool is_blank(int x, int y) {
@@ -44,19 +61,16 @@
   if (G.choice != 1) return;
 
   print("\n\nWhat type of wood would you like to burn? ");
+  const GatheringRow* log = burnable_log();
   console::Offer logs = console::Offer::answers({});
-  for (int row = 0; row < Woodcutting_Row_Count; ++row) {
-    if (!is_open(row)) continue;
-    if (row == 0) print("\n");  // only the first log starts a line
-    print(Woodcutting_Rows[row].label);
-    logs.add(Woodcutting_Rows[row].choice);
+  if (log != nullptr) {
+    if (log == &Woodcutting_Rows[0]) print("\n");  // only the first log starts a line
+    print(log->label);
+    logs.add(log->choice);
   }
   print("Any key to cut nothing\n");
   G.choice = said::read_int(logs);
-  int log = -1;
-  for (int row = 0; row < Woodcutting_Row_Count; ++row)
-    if (Woodcutting_Rows[row].choice == G.choice && is_open(row)) log = row;
-  if (log < 0) return;
+  if (log == nullptr || G.choice != log->choice) return;
 
   print("Where would you like to start your fire?\n 1 left, 2 up, 3 right, 4 down\n");
   G.choice = said::read_int(console::Offer::answers({1, 2, 3, 4}));
@@ -64,7 +78,7 @@
     int fire_x = G.x + Step_X[G.choice - 1], fire_y = G.y + Step_Y[G.choice - 1];
     if (is_blank(fire_x, fire_y)) {
       G.Map[fire_y][fire_x] = 'F';
-      add_to(G.Carried[Woodcutting_Rows[log].item], -1);
+      add_to(G.Carried[log->item], -1);
       add_to(G.free_spaces, 1);  // the burned log frees its space
       Add_Experience(G.Firemaking_Level, G.Firemaking_Skill, G.Firemaking_Level_Needs, 1);
       return;
